BuildGraph decides about sound without looking at what the graph will do with it. A silent preview-only graph still demands an audio device and connects it to a tee that nothing reads, and an audio device added earlier stays connected after WantAudio is switched off. A DV source whose own sound is missing or cannot be connected gets no help from an audio device that is also present. Sound should be connected just when the capture or the preview takes it, and such a DV source should use the audio device instead. A tee that cannot be connected should not stay in the graph.

BuildGraph treats sound as a property of the filters that happen to exist, and not of the graph it is about to build. It copies ACapFilter into audioSource unconditionally, and any non-null audioSource then gets an Infinite Pin Tee. WantAudio matters in the early check, which returns false when audio is wanted and neither ACapFilter nor DV audio can supply it, and again at the end of BuildDVDecoding. It does not matter at the point where the audio device is picked.

This has two visible effects. If ACapFilter exists and WantAudio is later switched off, the next build still connects the device. WantAudio is a plain public member that only stores its value, and other parts of the control tear the graph down and call BuildGraph again, so a rebuild is exactly where the new value should take effect. The DV path already reads WantAudio at build time, so the two kinds of source disagree today.

The second effect concerns a preview without sound. Take WantAudio true, WantCapture false, WantPreview true and WantAudioPreview false. With ACapFilter set, the present lines put MyInfTee behind the device although neither branch will read from it. With ACapFilter null and a source that is not DV, the early check is true and BuildGraph returns false, so a picture-only preview is refused for lack of a device that it would never use.

The condition I need is whether some branch takes sound: WantAudio, together with either WantCapture or both WantPreview and WantAudioPreview. I put it in one small function, TakesAudio, because three places have to agree on it: the early check, the choice of ACapFilter and the choice of the DV splitter. It reads only public options, so it can live in the unnamed namespace and the class declaration needs nothing new. For the example above it gives false, so the missing device no longer refuses the build, and a device that is present stays unconnected. With the default options it gives true, and the early check then decides as it does now.

The DV source has a related gap. When WantAudio and WantDVAudio are set, BuildDVDecoding assigns DVSplitter to audioSource even if DVSplitter is null. That overwrites a perfectly good ACapFilter with nothing, and the graph is built silent. Requiring a non-null DVSplitter before the assignment keeps the audio device in audioSource in that case. If there is no audio device either, audioSource stays null and the graph is silent as before.

A splitter can also exist without yielding a usable audio output, for example when the stream carries no sound. InsertTee then fails in RenderStream and raises with _rsCantAddInfTee, without trying ACapFilter. In the new lines the DV sound still comes first. If its tee cannot be connected and ACapFilter is a different filter, the same tee is tried behind ACapFilter. Only when that fails too, or there is no such device, does the same error appear.

For this, InsertTee has to report failure without raising, since RaiseCaptureError shows its box before it throws. Catching the exception around the first attempt would therefore still put an error in front of the user just before the build recovers. I make InsertTee return a null pointer and let its callers raise. The video path raises _rsCantAddSmartTee with code 0 and the audio path raises _rsCantAddInfTee with code 0, which are the texts and codes used today.

A failed attempt must also clean up after itself. Today a tee that was added but not connected simply stays in the graph. With a second attempt possible, that would leave two filters added under the name MyInfTee, one of them connected to nothing. InsertTee therefore calls RemoveFilter when RenderStream fails, which also covers a Smart Tee that cannot be connected. If RenderStream inserted converters before it failed, I assume it removes them itself; that is behaviour of the capture graph builder and still has to be checked.

I considered asking the splitter for an audio pin first and choosing the source from the answer. A pin that exists can still refuse the connection, so the attempt itself is the more reliable question, and it needs no call that these lines do not already make. I also considered leaving out the tee when only one branch reads the sound. That would change the shape of graphs that work today, so a graph with sound keeps its tee.

When the fallback is taken, no box appears, because the user gets a graph with sound from a device that is already there. BuildDVDecoding keeps its signature, and audioSource remains its way of naming the preferred source. The comparison with ACapFilter prevents a pointless second attempt when the audio device was the first choice. The two branch functions are still called with whatever audioSource holds, and a null pointer already reaches them today when no sound is available.

One thing remains to be checked outside these places: the code that starts and stops the capture stream. It may address the audio filter separately, and if so it should cope with an ACapFilter that exists but is unconnected. This is probably fine, because a DV source with its own sound already leaves a separate audio device unconnected.

Tests should pin down the silent preview with and without an audio device: both builds succeed, and no filter named MyInfTee is found in the graph. Another case builds with WantAudio on, tears down, switches it off and builds again, and expects the audio device to be unconnected. For DV, a splitter without a connectable audio output plus an audio device should give exactly one MyInfTee, fed by the device. The same source without the device should still show _rsCantAddInfTee. A build with WantCapture and WantAudio set but no audio source at all should still return false.

@@ -4,6 +4,10 @@
 // output → [compressor →] AVI Mux → File Writer; its preview output → [grabber →]
 // video renderer. Audio: capture filter or the DV splitter → Infinite Pin Tee → [audio
 // compressor →] AVI Mux, and → the default audio renderer.
+//
+// The audio path is built only when one of its two ends is wanted; otherwise the audio
+// capture filter stays unconnected. The sound of a DV stream goes before that of the audio
+// capture filter, which stands in when the DV stream gives none.
 #include "vcap/CaptureErrors.h"
 #include "vcap/VCap.h"
 #include "vcap/VCapStrings.h"
@@ -15,15 +19,26 @@
 namespace {
 
 // Puts a tee of the class behind the source's output of that type; the tee is the new end
-// of the path.
+// of the path. Gives nullptr, and leaves no tee in the graph, when it cannot be connected;
+// the caller decides whether that is an error.
 ComPtr<IBaseFilter> InsertTee(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, const CLSID& clsid,
-                              const char16_t* name, const GUID& type, IBaseFilter* source, const char* failure)
+                              const char16_t* name, const GUID& type, IBaseFilter* source)
 {
     ComPtr<IBaseFilter> tee;
-    if (FAILED(CreateInstance(clsid, tee)) || FAILED(graph->AddFilter(tee.Get(), name)) ||
-        FAILED(builder->RenderStream(nullptr, &type, source, nullptr, tee.Get())))
-        RaiseCaptureError(failure, 0);
+    if (FAILED(CreateInstance(clsid, tee)) || FAILED(graph->AddFilter(tee.Get(), name)))
+        return nullptr;
+    if (FAILED(builder->RenderStream(nullptr, &type, source, nullptr, tee.Get()))) {
+        graph->RemoveFilter(tee.Get());
+        return nullptr;
+    }
     return tee;
+}
+
+// Whether a branch of the graph takes sound under the control's present options: the capture
+// does whenever audio is wanted, the preview only when it is to be heard as well.
+bool TakesAudio(const TVideoCapture& capture)
+{
+    return capture.WantAudio && (capture.WantCapture || (capture.WantPreview && capture.WantAudioPreview));
 }
 
 } // namespace
@@ -36,7 +51,8 @@
         return true;
     if (!VCapFilter)
         return false;
-    if (WantAudio && !ACapFilter && !(GetIsDVSource() && WantDVAudio))
+    // A missing audio source matters only to a graph that takes sound.
+    if (TakesAudio(*this) && !ACapFilter && !(GetIsDVSource() && WantDVAudio))
         return false;
     if (WantCapture && !PrepareGraphFile())
         return false;
@@ -46,14 +62,26 @@
         // filter downstream, the multiplexer's stream header included, is made with it.
         ApplyFrameRate();
         ComPtr<IBaseFilter> videoSource = VCapFilter;
-        ComPtr<IBaseFilter> audioSource = ACapFilter;
+        ComPtr<IBaseFilter> audioSource;
+        if (TakesAudio(*this))
+            audioSource = ACapFilter;
         if (GetIsDVSource())
             BuildDVDecoding(videoSource, audioSource);
         videoSource = InsertTee(Graph.Get(), Builder.Get(), CLSID_SmartTee, u"MySmartTee", MEDIATYPE_Video,
-                                videoSource.Get(), _rsCantAddSmartTee);
-        if (audioSource)
-            audioSource = InsertTee(Graph.Get(), Builder.Get(), CLSID_InfTee, u"MyInfTee", MEDIATYPE_Audio,
-                                    audioSource.Get(), _rsCantAddInfTee);
+                                videoSource.Get());
+        if (!videoSource)
+            RaiseCaptureError(_rsCantAddSmartTee, 0);
+        if (audioSource) {
+            ComPtr<IBaseFilter> audioTee = InsertTee(Graph.Get(), Builder.Get(), CLSID_InfTee, u"MyInfTee",
+                                                     MEDIATYPE_Audio, audioSource.Get());
+            // The DV stream gives no sound: the audio capture filter stands in for it.
+            if (!audioTee && ACapFilter && audioSource != ACapFilter)
+                audioTee = InsertTee(Graph.Get(), Builder.Get(), CLSID_InfTee, u"MyInfTee", MEDIATYPE_Audio,
+                                     ACapFilter.Get());
+            if (!audioTee)
+                RaiseCaptureError(_rsCantAddInfTee, 0);
+            audioSource = audioTee;
+        }
         if (WantCapture)
             BuildCaptureBranch(videoSource.Get(), audioSource.Get());
         if (WantPreview)
@@ -73,7 +101,8 @@
 }
 
 // Splitter (when prepared) and decoder behind an interleaved DV source: the decoder becomes
-// the video source, the splitter the audio source when DV audio is wanted.
+// the video source, the splitter the audio source when DV audio is wanted and the graph
+// takes sound. Without a splitter the audio source stays what the caller chose.
 void TVideoCapture::BuildDVDecoding(ComPtr<IBaseFilter>& videoSource, ComPtr<IBaseFilter>& audioSource)
 {
     if (DVDecoder)
@@ -89,7 +118,7 @@
         if (ComPtr<IIPDVDec> decoder = DVDecoder.As<IIPDVDec>())
             decoder->put_IPDisplay(code);
     videoSource = DVDecoder;
-    if (WantAudio && WantDVAudio)
+    if (DVSplitter && WantDVAudio && TakesAudio(*this))
         audioSource = DVSplitter;
 }
 
